The device information dialog always opens with the same small text area, and its window cannot be resized. When a device has many details, or long lines of them, the user has to scroll through a little box even on a large screen. The dialog should open with enough room for its text, up to a sensible share of the screen, and the user should be able to drag it larger, with the text area taking the added space. Short texts should keep today's opening size, and the window should not shrink below that size.

The text control is created with a fixed wxSize(350, 120), and nothing afterwards relates that size to the length of info_. Fit() then sizes the dialog around its controls, so the window opens with the same text area for five lines of details as for fifty. The control is multi-line and word-wrapped, so nothing is lost, but anything past the fixed height has to be scrolled into view.

The user cannot help themselves either. The dialog's style is wxCAPTION | wxSYSTEM_MENU, which gives no resizing border. The sizers would not make use of a larger window anyway: body goes into main with proportion 0, so extra height would not reach it. Inside body, the text control has proportion 1 but no wxEXPAND flag, so it would take extra width and ignore extra height.

I see two halves to the need: a better opening size and a window that can be dragged larger. A resizing border alone would make the user enlarge the window each time the dialog opens. A better opening size alone would leave the user stuck whenever the text exceeds what I am willing to open on the screen. Both serve the same purpose and share the sizer changes, so I do them together.

The simplest alternative is to raise the fixed numbers. That makes the dialog needlessly large for a short text and still too small for a long one. Measuring the text is better, because info_ is complete when the constructor runs and the control can report its text extent and character height in its own font. I keep 350 by 120 as the starting size of the control, under named constants, so that it also defines the smallest layout.

The measurement goes line by line. I split the text at newlines and keep empty tokens, because a blank line occupies a row too. The widest line sets the width, to which I add the vertical scroll bar's width and a small padding for the control's inner margins. The number of rows times GetCharHeight(), plus the same padding, sets the height. GetMetric can return a negative value where the platform has no answer, so I floor that part at zero.

There has to be an upper limit, or one very long line would push the window off the screen. I take 60 percent of the work area in each direction, which leaves space for the icon, the buttons and the frame. The display is the one holding the parent, or the dialog itself when there is no parent, which does occur: a GUI test constructs the dialog with nullptr. If GetFromWindow finds no display, I use the first one.

A line wider than the limit wraps, so counting it as a single row would make the height too small. I count it as 1 + lineWidth / usableWidth rows. This is an estimate, since word wrapping can break a little earlier than the exact pixel width, and a line that exactly fills the width is counted as two rows. An error of a row is harmless here: the control can still scroll, and the user can now enlarge the window.

Take a work area of 1920 by 1040, a character height of 16 and a scroll bar 17 pixels wide. The limit is then 1152 by 624. A text of 20 lines whose longest is 420 pixels wide gets a 350 by 120 control today, so the long line wraps and most rows are out of view. Under the new lines the wanted size is 420 + 17 + 8 = 445 by 20 * 16 + 8 = 328. If the smallest layout gives the control exactly 350 by 120, the dialog grows by 95 by 208.

With the same metrics, a text of five lines, none wider than 200 pixels, wants only 225 by 88. The differences from 350 by 120 are negative, and I raise both to zero, so the dialog keeps the size that Fit() gave it. A text of 100 short lines wants a height of 1608 and is held to 624. It still scrolls, but far less than it does in 120 pixels.

The order of the sizing steps matters. I let Fit() and Layout() produce the smallest layout first and record it with SetMinSize(GetSize()), so dragging cannot squeeze the controls below today's opening size. Only then do I compare the wanted size with text_->GetSize(). I read the actual size instead of assuming 350 by 120, because a wide button row can already have stretched the control. After SetSize, a second Layout() distributes the new space, and the existing Centre(wxBOTH) then centres the window at its final size.

For the sizers, body gets proportion 1 in main and the text control gets wxEXPAND in body. The button row keeps its place below, because body is the item that now absorbs height. At the smallest size these flags should make no visible difference, since the text control is taller than the 24-pixel icon with its border. The affirmative and escape ids are set after the sizing and are not touched, so OK and Escape should behave as they do now, and the constructor's signature stays the same for its callers.

A GUI test should pin down relations, not pixel values, because fonts and displays differ. A short text should open with the dialog at its minimum size. A text of many lines should give InfoControl() a greater height than the short one does, and an extremely long text should still stay within the work area. Another useful check enlarges the dialog with SetSize, lays it out and expects InfoControl() to have grown in both directions. Any existing test that expects the style without a resizing border would need a look, though I think that is unlikely.

@@ -1,6 +1,8 @@
 /*
  * Builds the device information dialog: the icon beside a read-only text control holding info_,
- * then OK, Copy and the optional extra button. Copy and Ctrl+C share wxID_COPY, but the button
+ * then OK, Copy and the optional extra button. The dialog opens large enough for its text, within
+ * a share of the display, and the text control takes the space when the user resizes the window.
+ * Copy and Ctrl+C share wxID_COPY, but the button
  * copies only the selection when there is one, while the accelerator always copies the whole text.
  * The extra button ends the modal loop with its own id, and ShowModal runs the caller's action
  * after the loop has returned.
@@ -13,21 +15,62 @@
 #include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/clipbrd.h>
+#include <wx/display.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
 
 namespace {
 constexpr int kBorder = 7;
+// The text control's size in the smallest layout of the dialog.
+constexpr int kMinTextWidth = 350;
+constexpr int kMinTextHeight = 120;
+// Room for the margins that the text control keeps inside its own edges.
+constexpr int kTextPadding = 8;
+// The share of the display's work area that the text may take when the dialog opens. The rest is
+// left for the icon, the buttons and the window frame.
+constexpr int kMaxDisplayPercent = 60;
+
+// The largest text size to open with on the display that holds the window.
+wxSize TextSizeLimit(const wxWindow* window) {
+    const int index = wxDisplay::GetFromWindow(window);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    const wxRect area = display.GetClientArea();
+    return wxSize(area.width * kMaxDisplayPercent / 100, area.height * kMaxDisplayPercent / 100);
 }
+
+// The size at which the control shows info with as little scrolling as the limit allows.
+wxSize WantedTextSize(wxTextCtrl* text, const wxString& info, const wxSize& limit) {
+    const int sideRoom = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, text)) + kTextPadding;
+    const int usableWidth = std::max(1, limit.x - sideRoom);
+    int width = 0;
+    int rows = 0;
+    // Empty lines take a row too, so the tokenizer has to return them.
+    wxStringTokenizer lines(info, "\n", wxTOKEN_RET_EMPTY_ALL);
+    while (lines.HasMoreTokens()) {
+        const int lineWidth = text->GetTextExtent(lines.GetNextToken()).x;
+        width = std::max(width, std::min(lineWidth, usableWidth));
+        // A line wider than the limit wraps; this estimates the rows it needs.
+        rows += 1 + lineWidth / usableWidth;
+    }
+    wxSize wanted(width + sideRoom, rows * text->GetCharHeight() + kTextPadding);
+    wanted.DecTo(limit);
+    return wanted;
+}
+}  // namespace
 
 // The mask colour 255,0,255 is the magenta background of the tool images.
 wxBitmap MakeDeviceInfoBitmap() { return KXMXPMBitmap(DeviceInfoToolImage(), wxColour(255, 0, 255)); }
 
 KxInfoDialog::KxInfoDialog(wxWindow* parent, const wxString& title, const std::string& infoText,
                            const KxInfoDialogButton* extraButton)
-    : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxSize(370, 160), wxCAPTION | wxSYSTEM_MENU),
+    : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxSize(370, 160),
+               wxCAPTION | wxSYSTEM_MENU | wxRESIZE_BORDER),
       info_(wxString::FromUTF8(infoText)),
       extraSpec_(extraButton) {
     auto* main = new wxBoxSizer(wxVERTICAL);
@@ -37,13 +80,13 @@
 
     auto* body = new wxBoxSizer(wxHORIZONTAL);
     body->Add(new wxStaticBitmap(this, wxID_ANY, MakeDeviceInfoBitmap()), 0, wxALL, kBorder);
-    text_ = new wxTextCtrl(this, wxID_ANY, info_, wxDefaultPosition, wxSize(350, 120),
+    text_ = new wxTextCtrl(this, wxID_ANY, info_, wxDefaultPosition, wxSize(kMinTextWidth, kMinTextHeight),
                            wxTE_READONLY | wxTE_MULTILINE | wxTE_WORDWRAP | wxBORDER_NONE);
     // With the dialog's background, the borderless text control reads as a label while its text
     // can still be selected.
     text_->SetBackgroundColour(GetBackgroundColour());
-    body->Add(text_, 1, 0, 0);
-    main->Add(body, 0, wxEXPAND, 0);
+    body->Add(text_, 1, wxEXPAND, 0);
+    main->Add(body, 1, wxEXPAND, 0);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, "&OK");
@@ -64,6 +107,13 @@
 
     SetSizer(main);
     Fit();
+    Layout();
+    // The smallest layout is the lower bound for resizing. From there the dialog grows by what the
+    // text still lacks, and a text that already fits leaves the size alone.
+    SetMinSize(GetSize());
+    wxSize growth = WantedTextSize(text_, info_, TextSizeLimit(parent ? parent : this)) - text_->GetSize();
+    growth.IncTo(wxSize(0, 0));
+    SetSize(GetSize() + growth);
     Layout();
     Centre(wxBOTH);
     SetAffirmativeId(wxID_OK);
